When a data folder is already taken, the message says only that another process uses it and, at best, gives that process's number. A number alone means little to a user, who has to look it up before knowing what to close. It can also mislead, because a lock file opened for reading only may still hold an old number that now belongs to an unrelated program. Where the system can tell, the message should also say which program runs under that number. Where it cannot, the message should read as it does today. Results and the lock file's contents stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `InUse` with a sentence built from the folder and whatever `Owner` reads out of the lock file. `Owner` accepts a short run of digits, checks with `kill(pid, 0)` that such a process lives, and hands the digits back. The user therefore sees a bare process number, or no process at all. The number is correct in the usual case, but it is not something a person recognises.

The comment on `Owner` already admits a weaker case. A holder that could only open the lock file for reading cannot write its own number there, so the file still names whoever wrote it last. If that process is gone, `kill` normally fails and the number is dropped. If the system has since given the number to something else, `kill` succeeds and the message points at an unrelated program. I cannot detect this reliably from the number, but showing the program's name lets the user notice that the process is not the one they expect.

The name could be stored next to the number when the lock is taken. I decide against that: it changes what the lock file holds, and `Owner` rejects anything other than digits, so a running instance with the present code would stop naming the process at all. It would not help the read-only holder either, since that holder writes nothing. Asking the system at the moment of the conflict avoids both problems. On Linux, `/proc/<pid>/comm` holds the short command name, and reading it needs only the calls this code already makes.

`Owner` already reads a few bytes with `pread` and strips trailing newlines and spaces, which is exactly what the `comm` file needs too. I move that part into `ReadShort` and let both readers use it. The buffer keeps its 32 bytes, of which at most 31 are filled; an ordinary Linux command name is at most 15 bytes, so it fits. The checks on digits, length and liveness in `Owner` stay as they are.

The name is optional information, so every failure to get it has to be quiet. On a system without `/proc`, or when the process exits between the `kill` check and the `open`, `CommandName` returns an empty string and `DescribeOwner` gives only the number, as today. A process can also choose its own name, including control characters, and this text probably ends up in a terminal or a dialog. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so names in UTF-8 survive.

Suppose the lock file holds `4321` and a newline, and process 4321 is alive under the command name `worker`. Today the message ends with "is in use by another process (process 4321)". With the change it ends with "is in use by another process (process 4321), running 'worker'". If the file holds `abc` instead, `Owner` returns an empty string, `DescribeOwner` does too, and the message ends after "another process" both before and after.

I put the name after the closing bracket on purpose. The part "(process 4321)" stays intact, so anything that searches the message for it still finds it. Existing tests take the same folder twice within one process and expect `InUse`, and that result does not depend on the text. The value of `errno` is also safe, because it is copied into `err` before the owner is looked up, so the extra `open` cannot change which branch is taken.

A test should hold the folder with one lock, try a second one, and check that the message contains the current process number in brackets. Where `/proc/self/comm` can be read, it should also expect that name in quotes after the number. A second case can overwrite the held lock file with text that is not a number and check that the message mentions neither a number nor a program. The fallback without `/proc` is hard to force in a test, so it rests on the early return in `CommandName`.

@@ -35,19 +35,50 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | OPEN_FLAGS, 0644);
 }
 
-/// The process named in the lock file while it lives; "" otherwise. A lock file that could only be read
-/// still names the process that last wrote it, which may be long gone.
-std::string Owner(int fd)
+/// The start of a file that holds one short line, without the line end; "" when it cannot be read.
+std::string ReadShort(int fd)
 {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    std::string owner = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' '))
-        owner.pop_back();
+    std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+/// The process named in the lock file while it lives; "" otherwise. A lock file that could only be read
+/// still names the process that last wrote it, which may be long gone and its number given to another.
+std::string Owner(int fd)
+{
+    const std::string owner = ReadShort(fd);
     if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos || owner.size() > 9) return {};
     const pid_t pid = static_cast<pid_t>(std::stol(owner));
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return {};
     return owner;
+}
+
+/// The command name of a process; "" where the system has no /proc to ask or the process is gone.
+/// A process picks its own name, so control characters in it are replaced.
+std::string CommandName(const std::string& pid)
+{
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = ReadShort(fd);
+    ::close(fd);
+    for (char& c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+/// What the message about a folder in use adds on its owner; "" when the lock file names no living process.
+std::string DescribeOwner(int fd)
+{
+    const std::string owner = Owner(fd);
+    if (owner.empty()) return {};
+    const std::string name = CommandName(owner);
+    return " (process " + owner + ")" + (name.empty() ? std::string() : ", running '" + name + "'");
 }
 } // namespace
 
@@ -98,11 +129,10 @@
     {
         const int err = errno;
         // The owner writes its process identifier into the file; it only serves the message.
-        const std::string owner = Owner(fd);
+        const std::string owner = DescribeOwner(fd);
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return say(EResult::InUse, "the data folder '" + folder + "' is in use by another process" +
-                                           (owner.empty() ? std::string() : " (process " + owner + ")"));
+            return say(EResult::InUse, "the data folder '" + folder + "' is in use by another process" + owner);
         return say(EResult::Failed, "cannot lock the data folder '" + folder + "': " + std::strerror(err));
     }
     m_Fd = fd;
